Let shortcuts and navigation through the desktop portal use more of the keyboard. A key event already carries a virtual key code in US ANSI numbering, but several ordinary keys in that numbering have no portal mapping, so pressing them has no effect. Please support the punctuation keys (= - [ ] ; ' \ , . / and the backtick), Insert, Page Up and Page Down, and the keypad's digits, decimal point, operators, equals and Enter. Punctuation should follow the person's keyboard layout, as letters do, and keypad digits should not depend on NumLock. Keys that work today must keep their mapping.

portalKey() walks kKeys and returns the PortalKey whose virtualKeyCode matches, or nullopt when there is none. kKeys is described as the named keys of the supporter's protocol and holds 62 entries. InputEvent::keyCode is wider than that: it is documented as the desktop virtual key code in US ANSI numbering, so a punctuation key, Page Up or a keypad key is a legitimate value. For those codes the loop finds nothing, and the poster has no key to press.

Two inputs show the gap. Code 116 is Page Up in this numbering; today portalKey(116) runs through kKeys and returns nullopt, and it should return evdev keycode KEY_PAGEUP with keysym 0. Code 24 is the = key; today it also gives nullopt, and it should return evdev keycode 0 with keysym XKB_KEY_equal. A code that already works, such as 111 for F12, must still give KEY_F12.

The main decision for each key is between code() and sym(). The comment above sym() gives the reason for letters: a keycode names a position, so KEY_Y types z under a German layout. Punctuation moves between layouts at least as much as letters do, so the eleven punctuation keys have to be keysyms. With keycodes, Ctrl with the minus key would trigger something else on many non-US keyboards. Insert, Page Up and Page Down have no such problem, so they go as keycodes, like the function keys in kKeys.

The keypad needs a split. Under the usual keymaps, KEY_KP7 means Home when NumLock is off, and KEY_KPDOT means Delete. The virtual key codes for the keypad digits mean the digits themselves, so sending keycodes would make the result depend on a lock state the supporter may not know about. I use the ordinary digit keysyms and XKB_KEY_period instead, which probably resolve in the desktop just as the top-row digits do. The cost is that an application which tells keypad digits from the top row sees the top-row digit. The operators, equals and Enter do not change with NumLock, so they keep their keypad keycodes and remain distinguishable.

I could append all of this to kKeys, but its comment defines it as the protocol's named keys and explains where they come from. Mixing in keys chosen on other grounds would make that description false. A second table, kOtherKeys, keeps the two sets apart, and a small findKey() template does the lookup for either array size. Translating punctuation through keysymOfText() is no better, because a plain key press carries only keyCode and its unicode field is empty.

portalKey() searches kKeys first and turns to kOtherKeys only on a miss, so no code that maps today can change its result, even if someone later enters a duplicate. Code 0 deserves attention because it is the letter a: findKey() therefore has to report a miss as nullopt rather than as a zero value. The declared size of kOtherKeys must also match its 31 entries, since a larger size would leave zero-filled entries at the end without a compiler error.

The visible change for callers is that these codes now yield a key where they yielded nullopt, so the poster can press them. The signature and the PortalKey type stay as they are, and each entry still sets exactly one of its two fields. The header describes keysyms as being for letters and digits, which becomes too narrow and is worth widening separately. Whether the remote-input injector already produces these codes still has to be checked; this mapping only makes them usable once they arrive.

A table test should pin one punctuation key, for example 24 with XKB_KEY_equal, and one paging key, 116 with KEY_PAGEUP. For the keypad it should cover 89 with XKB_KEY_7, 65 with XKB_KEY_period and 76 with KEY_KPENTER, because those three show the split. Codes 91 and 92 are worth a row too, since the numbering skips 90 between the digits 7 and 8. A code in neither table, such as 200, should still give nullopt, and 0 should still give the letter a.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <linux/input-event-codes.h>
 
 namespace korventa::portalinput {
@@ -25,8 +26,8 @@
 };
 
 constexpr PortalKey code(std::int32_t evdev) { return {evdev, 0}; }
-// Letters and digits go as keysyms because a keycode names a position: KEY_Y types z under a
-// German layout.
+// Letters, digits and punctuation go as keysyms because a keycode names a position: KEY_Y types z
+// under a German layout.
 constexpr PortalKey sym(std::uint32_t keysym) { return {0, keysym}; }
 
 // The named keys of the supporter's protocol: the 48 of the first consoles, then the shortcut keys a
@@ -49,6 +50,34 @@
     {98, code(KEY_F7)},     {100, code(KEY_F8)},       {101, code(KEY_F9)},   {109, code(KEY_F10)},
     {103, code(KEY_F11)},   {111, code(KEY_F12)},
 }};
+
+// Further keys of the US ANSI numbering, beyond the protocol's named ones.
+constexpr std::array<KeyEntry, 31> kOtherKeys{{
+    {24, sym(XKB_KEY_equal)},        {27, sym(XKB_KEY_minus)},
+    {33, sym(XKB_KEY_bracketleft)},  {30, sym(XKB_KEY_bracketright)},
+    {41, sym(XKB_KEY_semicolon)},    {39, sym(XKB_KEY_apostrophe)},
+    {42, sym(XKB_KEY_backslash)},    {43, sym(XKB_KEY_comma)},
+    {47, sym(XKB_KEY_period)},       {44, sym(XKB_KEY_slash)},
+    {50, sym(XKB_KEY_grave)},
+    // The numbering calls 114 Help; it sits where other keyboards have Insert.
+    {114, code(KEY_INSERT)},  {116, code(KEY_PAGEUP)},  {121, code(KEY_PAGEDOWN)},
+    // Keypad digits and the decimal point go as plain keysyms: without NumLock their keycodes would
+    // move the cursor or delete.
+    {82, sym(XKB_KEY_0)},  {83, sym(XKB_KEY_1)},  {84, sym(XKB_KEY_2)},  {85, sym(XKB_KEY_3)},
+    {86, sym(XKB_KEY_4)},  {87, sym(XKB_KEY_5)},  {88, sym(XKB_KEY_6)},  {89, sym(XKB_KEY_7)},
+    {91, sym(XKB_KEY_8)},  {92, sym(XKB_KEY_9)},  {65, sym(XKB_KEY_period)},
+    // The rest of the keypad means the same with and without NumLock.
+    {67, code(KEY_KPASTERISK)},  {69, code(KEY_KPPLUS)},   {78, code(KEY_KPMINUS)},
+    {75, code(KEY_KPSLASH)},     {76, code(KEY_KPENTER)},  {81, code(KEY_KPEQUAL)},
+}};
+
+template <std::size_t N>
+std::optional<PortalKey> findKey(const std::array<KeyEntry, N>& table, std::uint16_t virtualKeyCode) {
+  for (const KeyEntry& entry : table) {
+    if (entry.virtualKeyCode == virtualKeyCode) return entry.key;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,10 +111,9 @@
 
 // A miss must be nullopt, as 0 is itself a valid key code (the letter a).
 std::optional<PortalKey> portalKey(std::uint16_t virtualKeyCode) {
-  for (const KeyEntry& entry : kKeys) {
-    if (entry.virtualKeyCode == virtualKeyCode) return entry.key;
-  }
-  return std::nullopt;
+  // The protocol's own keys come first, so kOtherKeys can never change what they send.
+  if (const std::optional<PortalKey> key = findKey(kKeys, virtualKeyCode)) return key;
+  return findKey(kOtherKeys, virtualKeyCode);
 }
 
 // The order matters: postKey() presses in this order and releases in reverse.
